The shortener stand-ins check only the key and the long address. A client that sends the right key and address to the wrong path, or with the wrong HTTP method, still gets a short link, and so does a `yourls` request asking for another action or reply format. A CLI test can therefore pass with a broken request. Each stand-in should answer a wrong path with 404 and a wrong method with 405 naming the allowed one. The `yourls` kind should answer a wrong or missing action or format with 400. Such requests must not count as shortened. The options handed to the client stay as they are.

The stand-in exists so that a CLI test can tell whether the client speaks a shortener's API correctly. The comment at the top of the file says that a request passes two gates, the key and then the address, and that one passing both is recorded and given the short link. `answer` goes straight to reading those two values. It looks at neither the path of `request.target` nor `request.method` as conditions of their own.

That leaves a gap between what `shape` tells the client and what `answer` insists on. `shape` spells out a method and a path for each kind: GET on `/yourls-api.php`, POST on `/api/v2/links` and POST on `/rest/v3/short-urls`. If the client ignored `--method`, or mangled the path given with `--api-path`, the stand-in would still hand out a short link as long as the key and address arrived where it looks for them. The tests compare `shortened()` with the long address they sent, so such a client would satisfy that comparison.

The `yourls` kind has a second gap of the same sort. Its options put `action=shorturl` and `format=json` into the query, because the path alone does not say what is being asked for. Nothing on the answering side holds the request to either field, so losing one of them on the way goes unnoticed.

Take a `yourls` request with the right signature, GET on `/yourls-api.php?signature=K&action=stats&format=json&url=x`. Today the key matches, the address is `x`, `x` is pushed into `shortened_` and a short link goes back. With the new checks the path and method match and the key is accepted, but `action` is `stats`, so the reply is 400 with the message "action is not shorturl", and `shortened_` stays empty.

For the `kutt` kind, take a PUT to `/api/v2/links` with the right key and a proper target. Today it is treated just like the POST, and the address is recorded. With the new checks the path matches but PUT is not POST, so the reply is 405 with an `Allow: POST` header line. If the same client sends a POST to `/api/v3/links` instead, it gets 404, because the path is compared as a whole and not by a prefix.

I want the method and path of each kind to stand in one place. The simplest alternative is to repeat the three literals in `answer`, but then a later change to a path in `shape` would make the stand-in refuse its own client until somebody found the second copy. A small `Endpoint` struct returned by `endpoint_of` serves both sides. `shape` builds its options from it, and `answer` compares the request with it.

Sharing the values has one cost: a typo in the table would reach both sides and agree with itself. I accept that, because the check is meant to catch a client that departs from the options it was given, not to prove that the options match a real service. The strings produced for the client come out the same as now. For `yourls`, for example, `base`, `/yourls-api.php` and the query starting at `?signature=` join into the same API path as before.

The path has to be cut from the target before comparing, since `yourls` carries everything in the query. Taking the text up to the first `?` does that, and when there is no `?`, `find` gives `npos` and `substr` returns the whole target, which is right for the two JSON kinds. A question mark inside a long address does no harm, because the query has already begun by then. A trailing slash makes a different path and therefore gets 404, which I find acceptable for a test server that publishes its exact path.

The order of the checks matters. The path and method come first, because where the key and address are read from only makes sense for a request that reached the right endpoint. The `yourls` action and format come after the key, so a wrong signature keeps its own error text whatever else the query says. They come before the address, so a request for another action is refused as such and not for a missing `url`. A test that sends a wrong key through the options from `shape` still meets the key check, since its path and method are correct.

A 405 reply is supposed to name the permitted methods in an `Allow` header. The local `reply` helper fixes its header lines to the content type, so it needs an optional last parameter for further lines. With the default empty string, the existing calls produce the same bytes as today. `http_reply` takes a `string_view`, and the concatenated temporary lives until that call has returned, so there is no dangling view.

For the error bodies, the endpoint refusals use a plain `error` member, as the existing "no address" reply does. The refusals for action and format use `errorCode` and `message`, because they concern one kind only, and I believe that kind's key rejection uses the same members. The client probably looks for an error text in such bodies, so wording that states the failed condition should make a failing test easier to read.

I considered checking headers too, for instance the `Accept` line that the `shlink` options add, or a JSON content type on the POST kinds. The first would need certainty about how the client merges its own headers with the given ones, and the second about what `--encoding json` sends. Both would have to be checked in the client first, and a wrong guess would break sound tests. Method, path, action and format all follow directly from the options, so they are safe to require.

Two comments become false and have to follow. The summary at the top speaks of two gates and two helpers, and the remark beside `push_back` speaks of both checks. The recording itself stays where it is, after the last refusal, so `shortened()` leaves out the newly refused requests without further work. One thing remains to be confirmed: that no test deliberately points a client at a stand-in by some other path. The callers I know of take their setup from `shape()`.

Tests should pin down each refusal separately, with the right key and an address present so that only the intended condition fails. That means a wrong path giving 404, a wrong method giving 405 with the proper `Allow` value, and for `yourls` a wrong and a missing `action` and `format` giving 400. A missing field yields an empty optional, which differs from any string, so it is refused like a wrong one. Each case should also assert that `shortened()` is empty, and one request made from the unchanged options should still yield exactly one recorded address.

@@ -1,10 +1,12 @@
 /*
  * Plays one of three shorteners on a loopback server: shape gives the options that point a client
- * at it, and answer handles what that client then sends. A request passes two gates in order, the
- * key and then the address, and only one that passes both is recorded and given the short link.
+ * at it, and answer handles what that client then sends. A request passes these gates in order: the
+ * path and method, the key, for YOURLS the action and format, and then the address. Only one that
+ * passes them all is recorded and given the short link.
  * The record is shared between the request handler and the test reading it, so both sides take the
- * same mutex. The two helpers above the class pull the key and address out of raw headers and the
- * query.
+ * same mutex. Of the helpers above the class, header_value and query_field pull values out of raw
+ * headers and the query, endpoint_of says where each kind takes its requests, and the two refusal
+ * functions give the reply to a request that is well keyed or not but asks for the wrong thing.
  */
 #include "cli/shortener_stand_ins.h"
 
@@ -22,8 +24,11 @@
 using quorvel::testing::RecordedRequest;
 using quorvel::testing::ScriptedReply;
 
-ScriptedReply reply(int status, std::string_view reason, const nlohmann::json& body) {
-  return {quorvel::testing::http_reply(status, reason, body.dump(), "Content-Type: application/json\r\n")};
+// A JSON reply. Each of the extra header lines brings its own CRLF.
+ScriptedReply reply(int status, std::string_view reason, const nlohmann::json& body,
+                    const std::string& extra_header_lines = "") {
+  return {quorvel::testing::http_reply(status, reason, body.dump(),
+                                       "Content-Type: application/json\r\n" + extra_header_lines)};
 }
 
 // The value of a header line, its name in any letter case; nothing when absent.
@@ -69,6 +74,48 @@
   return std::nullopt;
 }
 
+// The one method and path at which a kind takes requests. shape points the client there and answer
+// refuses what arrives elsewhere, both from the same values, so the two cannot drift apart.
+struct Endpoint {
+  std::string method;
+  std::string path;
+};
+
+Endpoint endpoint_of(StandInKind kind) {
+  switch (kind) {
+    case StandInKind::yourls:
+      return {"GET", "/yourls-api.php"};
+    case StandInKind::kutt:
+      return {"POST", "/api/v2/links"};
+    case StandInKind::shlink:
+      return {"POST", "/rest/v3/short-urls"};
+  }
+  return {};
+}
+
+// The reply to a request made to another path or with another method; nothing when both are right.
+std::optional<ScriptedReply> endpoint_refusal(const Endpoint& endpoint, const RecordedRequest& request) {
+  // Without a query, find gives npos and the whole target is the path.
+  const std::string path = request.target.substr(0, request.target.find('?'));
+  if (path != endpoint.path) return reply(404, "Not Found", {{"error", "no such path"}});
+  if (request.method != endpoint.method)
+    return reply(405, "Method Not Allowed", {{"error", "method not allowed"}},
+                 "Allow: " + endpoint.method + "\r\n");
+  return std::nullopt;
+}
+
+// The reply to a YOURLS query that does not ask for a short link in JSON; nothing when it does. The
+// other kinds say what they want by path and method alone, so they have nothing to check here.
+std::optional<ScriptedReply> query_refusal(StandInKind kind, const std::string& target) {
+  if (kind != StandInKind::yourls) return std::nullopt;
+  // An absent field is an empty optional, which differs from every string, so it is refused too.
+  if (query_field(target, "action") != "shorturl")
+    return reply(400, "Bad Request", {{"errorCode", 400}, {"message", "action is not shorturl"}});
+  if (query_field(target, "format") != "json")
+    return reply(400, "Bad Request", {{"errorCode", 400}, {"message", "format is not json"}});
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The handler keeps this pointer, so the object must stay at its address while the server can call
@@ -91,21 +138,24 @@
 // the same as the message answer sends for that kind, or a test comparing the two fails.
 StandInShape ShortenerStandIn::shape() const {
   const std::string base = server_.base_url();
+  const Endpoint endpoint = endpoint_of(kind_);
   switch (kind_) {
     case StandInKind::yourls:
+      // answer insists on this action and format.
       return {"YOURLS 自建",
-              {"--method", "GET", "--api-path",
-               base + "/yourls-api.php?signature=$Key$&action=shorturl&format=json&url=", "--data", "$Url$",
+              {"--method", endpoint.method, "--api-path",
+               base + endpoint.path + "?signature=$Key$&action=shorturl&format=json&url=", "--data", "$Url$",
                "--encoding", "form", "--reply-key", "shorturl", "--key-stdin"},
               "Please log in"};
     case StandInKind::kutt:
       return {"Kutt",
-              {"--method", "POST", "--api-path", base + "/api/v2/links", "--data", R"({"target": "$Url$"})",
+              {"--method", endpoint.method, "--api-path", base + endpoint.path, "--data",
+               R"({"target": "$Url$"})",
                "--header", "X-API-KEY: $Key$", "--encoding", "json", "--reply-key", "link", "--key-stdin"},
               "API key is not correct."};
     case StandInKind::shlink:
       return {"Shlink",
-              {"--method", "POST", "--api-path", base + "/rest/v3/short-urls", "--data",
+              {"--method", endpoint.method, "--api-path", base + endpoint.path, "--data",
                R"({"longUrl":"$Url$"})", "--header", "X-Api-Key: $Key$", "--header",
                "Accept: application/json", "--encoding", "json", "--reply-key", "shortUrl", "--key-stdin"},
               "Provided API key does not exist or is invalid."};
@@ -114,6 +164,10 @@
 }
 
 ScriptedReply ShortenerStandIn::answer(const RecordedRequest& request) {
+  // Judged before anything else: where the key and address stand is only settled for a request that
+  // reached the right endpoint.
+  if (const auto refusal = endpoint_refusal(endpoint_of(kind_), request)) return *refusal;
+
   std::optional<std::string> key;
   std::optional<std::string> address;
   if (kind_ == StandInKind::yourls) {
@@ -143,10 +197,13 @@
                       {"status", 401}});
     }
   }
+  // After the key, so a wrong key gets its own error text whatever the query asks for, and before
+  // the address, which another action might rightly leave out.
+  if (const auto refusal = query_refusal(kind_, request.target)) return *refusal;
   if (!address) return reply(400, "Bad Request", {{"error", "no address"}});
   {
-    // Recorded only after both checks, so shortened() leaves out refused requests while requests()
-    // is not filtered here.
+    // Recorded only after all the checks, so shortened() leaves out refused requests while
+    // requests() is not filtered here.
     std::lock_guard lock(*mutex_);
     shortened_->push_back(*address);
   }
